The stored index test checks only that SortType has 20 values, so two sort orders could trade places unnoticed and saved settings would then select the wrong sort. Make the tests pin the whole SortType order, plus the names of random, albumAsc, ratingDesc and idDesc.

StoredIndicesKeepTheirValues is meant to protect indices that saved data depends on, but its only check for SortType is that enumCount returns 20. enumCount returns the size of the list of names in EnumNames and never looks at the enumerators. A reordering of the SortType enumerators therefore leaves the result at 20, although a stored index would then mean a different sort order. The checks just above it, for MusicServerType and Sort::id, do tie a member to a number.

Suppose starTimeAsc and starTimeDesc are swapped in the enumeration. Today enumCount<SortType>() still gives 20 and this check passes. With the order spelled out, the value at position 9 is expected to be starTimeAsc, but enumIndex gives 10 for it. The next value fails as well, because starTimeDesc gives 9 where 10 is expected. With the enumeration as it stands, the positions run from 0 for addTimeAsc to 19 for idDesc, so the sequence matches.

I prefer the full sequence to a few sampled indices, because a swap between two members that are not sampled would still pass. The order also cannot be derived from a rule: random at 6 and ratingDesc at 17 have no partner, so the ascending and descending pairs do not stay on even and odd positions. I keep the check on the count and also require that the sequence itself ends at 20, so that a value left out of the test's own list is noticed.

The names need a separate check, since enumName looks up a name by position and the compiler does not compare the names with the enumerators. If "random" and "albumAsc" were swapped in the name list, enumName(SortType::random) would give "albumAsc", and none of the neighbouring text cases mentions SortType. I add random, albumAsc, ratingDesc and idDesc to those cases. They lie at the unpaired values, right after one and at the end of the list, so a name list shifted by one entry before any of them shows up there. A swap between two other names would still pass these four cases, which I accept because the saved data holds the index and not the name.

@@ -44,6 +44,20 @@
   EXPECT_EQ(enumFromIndex<MusicServerType>(5), MusicServerType::plex);
   EXPECT_EQ(enumIndex(Sort::id), 11);
   EXPECT_EQ(enumCount<SortType>(), 20);
+  // The count comes from the listed names and stays 20 when two enumerators trade places, so the
+  // stored order is spelled out in full, from index 0 on.
+  int expected = 0;
+  for (const SortType value :
+       {SortType::addTimeAsc, SortType::addTimeDesc, SortType::nameAsc, SortType::nameDesc,
+        SortType::artistAsc, SortType::artistDesc, SortType::random, SortType::albumAsc,
+        SortType::albumDesc, SortType::starTimeAsc, SortType::starTimeDesc, SortType::publishTimeAsc,
+        SortType::publishTimeDesc, SortType::playTimeAsc, SortType::playTimeDesc,
+        SortType::playCountAsc, SortType::playCountDesc, SortType::ratingDesc, SortType::idAsc,
+        SortType::idDesc}) {
+    EXPECT_EQ(enumIndex(value), expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, 20);
 }
 
 TEST(EnumsTest, TextFormsNameTypeAndValue) {
@@ -55,6 +69,11 @@
       {enumText(MusicServerType::audioStation), "MusicServerType.audioStation"},
       {enumName(PopupMenuType::deleteItem), "delete"},
       {enumName(ThemeType::defaultTheme), "defaultTheme"},
+      // Names are matched by position only; random and ratingDesc have no ascending partner.
+      {enumName(SortType::random), "random"},
+      {enumName(SortType::albumAsc), "albumAsc"},
+      {enumName(SortType::ratingDesc), "ratingDesc"},
+      {enumName(SortType::idDesc), "idDesc"},
   };
   for (const auto& [actual, expected] : cases) {
     EXPECT_EQ(actual, expected);
